Encoding a loop-parameter record writes whatever bytes sit in its rotation-text slots. Leftovers behind a short text reach the stored image, and a text that fills its slot is stored without a terminator. Stored rotation texts should always be NUL-terminated inside their slot with zeros behind them, and decoding should drop such leftovers from existing images, so records with the same texts store the same text bytes.

PutTexts copies all 30 bytes of the three slots as they stand in memory. That is only right when each slot holds a short text followed by zeros, and nothing in the helper ensures it. GetTexts does a little more, because it forces the last byte of each slot to NUL. So the reading side defends itself against an unterminated text, while the writing side can still produce one.

Two inputs show the gap. If a slot held "CCW" and "8" is then copied over it as a C string, its bytes are '8', NUL, 'W', NUL and zeros. PutTexts stores the 'W' today, so this image differs from that of a record whose slot was clean, although both texts read "8". With the new lines the slot is stored as '8' followed by nine zeros. If a slot holds the ten characters "ABCDEFGHIJ", today all ten are stored and the next plane's text begins right behind the 'J'. With the new lines "ABCDEFGHI" and a NUL are stored, which is the same text that GetTexts already returns for the old image.

Setting the last byte in PutTexts, as GetTexts does, would settle the terminator but leave the leftovers behind a short text. I prefer one rule for a slot, used in both directions: take the text up to its first NUL, at most kRotationSize - 1 characters, and fill the rest with zeros. std::strncpy followed by a final NUL would give the same bytes, but some compilers warn about its truncation, and a counted loop states the limit openly. The helper clears the destination slot itself, so its result does not depend on what the caller did with the buffer beforehand.

The stored layout stays as it is: plane i still starts at off + 10 * i, and a slot is still ten bytes wide. The rotation texts in use are "CW", "CCW" and "8", which all fit, so a clean slot gives the same bytes as now. Older images with leftovers still decode to the same text; only the bytes behind the NUL become zero in the decoded record. An empty slot gives ten zeros, and the loop never looks at the tenth byte of the source, so an unterminated slot cannot lead it into the next one. The opening comment describes the paired helpers, so it is the right place to state this rule as well.

A test should encode a record whose slot holds "8" with an old 'W' behind the NUL and expect zeros after the first byte. It should also encode a completely filled slot and expect nine characters and a NUL, with the neighbouring slot intact. For the other direction, it should decode a hand-made image with leftovers and check that the text is kept and the tail is zero. Comparing the bytes of a clean "CCW" slot would pin down that ordinary records are stored as before.

@@ -4,6 +4,9 @@
  * order through paired Put and Get helpers, so a change to one side needs the matching change on
  * the other or stored files are misread. Updating a record reads the old file first, lifts out the
  * prompt and hands both to the saving function, which writes the file as a whole.
+ *
+ * A rotation text is stored up to its first NUL with zeros behind it, whatever else its slot holds
+ * in memory, so bytes left over from an earlier, longer text never reach the image.
  */
 #include "workstation/modules/vector/VcgParam.h"
 
@@ -43,18 +46,29 @@
         v[i] = GetF32(p, off + 4 * i);
 }
 
+// Copies one slot of kRotationSize bytes: the text up to its first NUL, zeros behind it.
+void CopyText(char* to, const char* from)
+{
+    // A reader may print a slot as a C string: the last byte is kept for the NUL, so a text that
+    // fills its slot is cut by one character.
+    size_t length = 0;
+    while (length < VCG_PARAM::kRotationSize - 1 && from[length] != '\0')
+        ++length;
+    std::memset(to, 0, VCG_PARAM::kRotationSize);
+    std::memcpy(to, from, length);
+}
+
 void PutTexts(uint8_t* p, size_t off, const char (&t)[3][VCG_PARAM::kRotationSize])
 {
-    // Copies all 30 bytes at once, so the text of plane i starts at off + 10 * i.
-    std::memcpy(p + off, t, sizeof t);
+    // The text of plane i starts at off + 10 * i.
+    for (size_t i = 0; i < 3; ++i)
+        CopyText(reinterpret_cast<char*>(p + off + VCG_PARAM::kRotationSize * i), t[i]);
 }
 
 void GetTexts(const uint8_t* p, size_t off, char (&t)[3][VCG_PARAM::kRotationSize])
 {
-    std::memcpy(t, p + off, sizeof t);
-    // A reader may print a slot as a C string: never let it run past.
-    for (auto& slot : t)
-        slot[VCG_PARAM::kRotationSize - 1] = '\0';
+    for (size_t i = 0; i < 3; ++i)
+        CopyText(t[i], reinterpret_cast<const char*>(p + off + VCG_PARAM::kRotationSize * i));
 }
 
 } // namespace
